The refresh-order tests count the calls of each tool separately. A count cannot tell which of two tools was asked first, so rounds that ask in the wrong order can still produce the right numbers. We want tests that pin the sequence over several rounds: state first, then machines, then containers. They should also show that rounds ask for the state alone while OrbStack is stopped or has just gone down, that a hanging machine or container list holds up the rest of its round and the next one, and that a hidden window asks for no state. Polling goes on constantly, so a slip here repeats endlessly.

The fixture's present means of observation is counting. `calls` gives the number of `orb` calls with certain arguments, and `containerLists()` gives the number of `docker` calls, as in the check that it equals 1. These are two separate records, one per tool, and nothing relates an entry in one to an entry in the other.

That matters because the subject here is order. Suppose a round asked `docker` first, then `orb status`, then `orb list`. After three rounds the counts would be three, three and three, exactly as they are for a round that asks for the state first. A comparison of counts passes in both cases, although the first variant lists containers before it knows whether OrbStack runs at all.

The existing tests get at order by blocking one call and counting the others meanwhile. That works well for a single question, but it answers only that question. To state the whole sequence of several rounds, I want one record that both tools write to, so that a test can compare it with a plain list of words.

So I add `recordOrder`, which replaces the two fake tools by scripts that first append a word to a common file. The word is `status` or `list` for `orb`, taken from its first argument, and `docker` for the other tool. `order()` reads the file back as a `QStringList`, and a missing file gives an empty list, which is right before the first call. The replaced `orb` still prints the `state` and `machines` files that `FakeOrbStack` maintains, so `setRunning` and `setMachines` keep working at any moment of a test.

I considered comparing the moments of files that the tools create. Moments depend on the resolution of the file system's clock, and two quick calls can get the same one. Lines appended to one file need no clock. I also considered merging the per-tool records of `TestTools`, but those are kept by tool name, and changing them would reach into a header that other tests use.

`recordOrder` takes an optional word, `held`. The call with that word records itself and then waits for the file `go`. The word is written before the wait, so a test can see that the held call has begun. Left empty, the comparison in the script never matches and nothing waits. One helper therefore serves both the free-running rounds and the blocked ones.

There is a trap at the start. When the window appears before the state is known, the change to running makes the window list everything once by itself, beside the round's own lists. `TestWindow` says as much about its own waiting. Two sequences would then interleave in the file, and no exact comparison would hold. `showRoundsOfRunning` avoids this by refreshing the setup controller before the window is shown, and it calls `recordOrder` only afterwards, so that this preparatory `status` is not in the record.

The same helper gives the fake OrbStack one machine, `box`. The machine store reads its list as JSON and falls back to a table when that fails, and a second `list` word would spoil the comparison. A list with a real machine in it is certain to be read at the first attempt. The sleep between rounds is 1 ms, so several rounds pass quickly.

With that, the basic case is short. Over a running OrbStack the first nine words must be `status`, `list`, `docker`, three times over. The faulty round from above would give `docker`, `status`, `list` and fail at the first word, although its counts are the same. The test looks at the first nine words only, because the window goes on polling while the file is read.

For a stopped OrbStack the record must begin with four times `status`. Going down needs its own test, since the present check there looks at the machine lists around one state change and not at the rounds that follow. I wait until a round has listed containers, set the fake to stopped, and wait until the controller says so. If the record has, say, seven words at that point, the words eight to eleven must all be `status`. A round asks its tools one after another, so no list can still be on its way once the state has been found stopped.

Blocked rounds are checked by `expectRoundHeldAt`. It needs something to show that time has passed without sleeping, and it uses five refreshes of the setup controller, which are answered while a list hangs. Each adds one `status`. With `list` held, the record must be `status`, `list` and five more `status`, seven words in all. A `docker` word would mean that the round did not wait, and a sixth additional `status` would mean that another round had begun.

Once `go` exists, the remaining words must follow in their place: `docker`, and then the `status` of the next round, which makes nine words. With `docker` held, the record before the release has eight words, and the only one to come is the next round's `status`. The helper derives both expectations from `wholeRound`, so the sequence is written down once. A held `status` is left out of this helper, because the five refreshes would hang on it too.

The last gap is the hidden window. The test ends at present with the timer being inactive after `content.hide()`, which shows that this one timer rests but not that the window asks nothing by another way. I take the number of `status` calls at that moment, let five machine refreshes come and go, and expect the same number. The timer was active just before the window was hidden, so probably no round is under way that could still add a call.

All of these expectations follow from what the application already does, so no source outside the tests has to change. The one new include is `QFile`, for reading the common record. The waits go through `waitUntil` and `waitFor` with their usual limit, and where a comparison takes a part of the record, an `ASSERT_TRUE` before it makes sure that the record is long enough.

@@ -4,6 +4,7 @@
 #include "Screens/TimerWatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -40,6 +41,61 @@
         // container list went ahead.
         EXPECT_TRUE(waitFor(window.containers.refresh()));
         EXPECT_EQ(containerLists(), 1);
+    }
+
+    /// What one round over a running OrbStack asks for, as order() tells it.
+    static inline const QStringList wholeRound{u"status"_s, u"list"_s, u"docker"_s};
+
+    /// From now on every call of either tool adds a word to one common file: "status" or "list" for
+    /// orb, "docker" for docker. The calls of the word `held` then wait for the file "go".
+    void recordOrder(const QString &held = {})
+    {
+        const auto record = [&](const QString &word) {
+            return u"echo %1 >> '%2'\n[ %1 != '%3' ] || { %4 true; }\n"_s.arg(
+                word, tools().path(u"order"_s), held, tools().waitForFile(u"go"_s));
+        };
+        tools().addTool(u"orb"_s, record(u"$1"_s) + u"[ $1 != list ] || { cat '%1'; exit; }\ncat '%2'"_s.arg(
+                                                        tools().path(u"machines"_s), tools().path(u"state"_s)));
+        tools().addTool(u"docker"_s, record(u"docker"_s));
+    }
+
+    /// The words recorded so far, oldest first.
+    QStringList order()
+    {
+        QFile file(tools().path(u"order"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// Shows the window over a running OrbStack, with hardly a sleep between the rounds; order()
+    /// begins with the first round.
+    void showRoundsOfRunning(const QString &held = {})
+    {
+        window.orbStack.setRunning(true);
+        window.orbStack.setMachines({u"box"_s});
+        EXPECT_TRUE(waitFor(window.setup.refresh())) << "so that only the rounds list anything";
+        recordOrder(held);
+        window.show(1ms);
+    }
+
+    /// While the call `held` goes on, its round asks for nothing else and no other round begins;
+    /// afterwards the round goes on where it was.
+    void expectRoundHeldAt(const QString &held)
+    {
+        showRoundsOfRunning(held);
+        ASSERT_TRUE(waitUntil([&] { return order().contains(held); }));
+        // Each of these refreshes adds one "status"; another round would add one more.
+        constexpr int markers = 5;
+        for (int marker = 0; marker < markers; ++marker)
+            EXPECT_TRUE(waitFor(window.setup.refresh()));
+        const qsizetype asked = wholeRound.indexOf(held) + 1;
+        const QStringList whileHeld = wholeRound.first(asked) + QStringList(markers, u"status"_s);
+        EXPECT_EQ(order(), whileHeld);
+        tools().addFile(u"go"_s);
+        const QStringList untilNextRound = whileHeld + wholeRound.sliced(asked) + QStringList{u"status"_s};
+        ASSERT_TRUE(waitUntil([&] { return order().size() >= untilNextRound.size(); }));
+        EXPECT_EQ(order().first(untilNextRound.size()), untilNextRound);
     }
 
     TestWindow window;
@@ -62,6 +118,14 @@
     EXPECT_EQ(calls(FakeOrbStack::listCall), 1);
 }
 
+TEST_F(RefreshOrder, EveryRoundAsksForTheStateThenTheMachinesThenTheContainers)
+{
+    showRoundsOfRunning();
+    const QStringList threeRounds = wholeRound + wholeRound + wholeRound;
+    ASSERT_TRUE(waitUntil([&] { return order().size() >= threeRounds.size(); }));
+    EXPECT_EQ(order().first(threeRounds.size()), threeRounds);
+}
+
 TEST_F(RefreshOrder, WhenOrbStackComesUpTheContainersAreListedOnceTheMachinesAre)
 {
     holdLists();
@@ -82,6 +146,25 @@
     EXPECT_EQ(window.setup.state(), OrbState::stopped);
     EXPECT_TRUE(waitFor(window.machines.refresh()));
     EXPECT_EQ(calls(FakeOrbStack::listCall), 2) << "nothing is listed when it goes down";
+}
+
+TEST_F(RefreshOrder, RoundsAskForTheStateAloneWhileOrbStackIsStopped)
+{
+    recordOrder();
+    window.show(1ms);
+    ASSERT_TRUE(waitUntil([&] { return order().size() >= 4; }));
+    EXPECT_EQ(order().first(4), QStringList(4, u"status"_s));
+}
+
+TEST_F(RefreshOrder, RoundsListNothingMoreOnceOrbStackIsFoundStopped)
+{
+    showRoundsOfRunning();
+    ASSERT_TRUE(waitUntil([&] { return order().contains(u"docker"_s); }));
+    window.orbStack.setRunning(false);
+    ASSERT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
+    const qsizetype before = order().size();
+    ASSERT_TRUE(waitUntil([&] { return order().size() >= before + 4; }));
+    EXPECT_EQ(order().sliced(before, 4), QStringList(4, u"status"_s));
 }
 
 TEST_F(RefreshOrder, TheMachinesAloneAreListedWhenARunEndsAndNothingWhenItBegins)
@@ -149,6 +232,16 @@
     EXPECT_TRUE(waitUntil([&] { return calls(FakeOrbStack::statusCall) >= 2; }));
 }
 
+TEST_F(RefreshOrder, AHangingMachineListHoldsUpTheContainersAndTheNextRound)
+{
+    expectRoundHeldAt(u"list"_s);
+}
+
+TEST_F(RefreshOrder, AHangingContainerListHoldsUpTheNextRound)
+{
+    expectRoundHeldAt(u"docker"_s);
+}
+
 TEST_F(RefreshOrder, NobodySleepsDuringARoundOrInAHiddenWindow)
 {
     // TimerWatch is given the sleep length, and the test expects it to find the timer of that
@@ -167,4 +260,9 @@
     ASSERT_TRUE(waitUntil([&] { return watch.timer()->isActive(); }));
     content.hide();
     EXPECT_FALSE(watch.timer()->isActive());
-}
+    // Nor does anything else begin a round: the machine refreshes only let time pass.
+    const qsizetype asked = calls(FakeOrbStack::statusCall);
+    for (int marker = 0; marker < 5; ++marker)
+        EXPECT_TRUE(waitFor(window.machines.refresh()));
+    EXPECT_EQ(calls(FakeOrbStack::statusCall), asked) << "a hidden window asks for nothing";
+}
